The fuzz seed generator writes only sound saves: each folder is exactly as the store left it. The store's handling of a torn journal, a damaged or missing save file, an unusable backup, or a backup that is ahead of the save is therefore reached only if the fuzzer happens to mutate its way there. Please have the generator also write saves in these states, made from the ones it already produces. The closing summary should say how many of the saves are damaged. Existing seeds keep their names and contents.

The header comment names what the generator writes today: saves that are fresh, with progress, with many keys, wiped, with an unmerged journal or with a backup, plus command lines. Every one of those saves is a healthy folder. The save lambda takes the files it is given, packs them or takes the first one's bytes, and writes the result under store. Nothing in between alters a byte, so the corpus starts with no damaged folder at all.

That matters because much of the store's work at open is about damage. SqliteStore moves a damaged file aside and restores the newest good backup, and it treats rows that do not match their checksum, or a store with less progress than its backup, as damaged too. The packed format exists so that one input can carry a damaged journal or backup. A fuzzer can find some of these states by mutation, but a state that needs a bad save next to a good backup is much cheaper to supply than to discover.

The raw material is already at hand, since the generator has made every folder by the time the loop over the saves ends. I only need to remember what was passed to save, so the lambda records the files under the seed's name in a map called made. Building separate stores just to damage them would repeat the set-up, and damaging files in the work folder would mean reopening a store that repairs them. Working on the in-memory copies avoids both.

I describe the damage as a small table. Each entry has a seed name, the seed it starts from and one or more harms, where a harm is a file name and a kind of damage. The kinds are losing the file, halving it, tearing 100 bytes off its end, blanking its first 16 bytes and changing a key. The function spoil applies one harm to a copy of the folder, so the recorded folder and the seed already written from it stay as they are. I start from the save with progress alone, because repeating the same damage over the other saves would mostly enlarge the corpus without reaching new branches.

The amount torn off follows from the journal's format. A SQLite WAL frame is a 24-byte header followed by a page, and a page is at least 512 bytes, so removing 100 bytes always ends inside the last frame when there is one. For example, a journal with one 4096-byte page is 32 + 24 + 4096 = 4152 bytes long. Today it goes into its seed whole; with the new lines a second seed, torn-journal, carries 4052 bytes of it. A journal of 100 bytes or fewer is refused, because nothing useful would remain.

The changed key needs more care than a random flipped bit. A random bit can land in free space, where it changes nothing, or in the page structure, where SQLite itself rejects the file. I want rows that still read well but no longer match their checksum. So I look for the text level and turn its last letter into a capital: among the lower-case keys leveL sorts where level did, which keeps the key order intact. The first occurrence is probably the table row and not an index entry, but either one leaves a file that contradicts itself.

One state is not damage to bytes at all: a sound save that holds less than its backup. I build that one from two folders, taking the file of the fresh save and adding the backup from the save with progress. Whether the store then prefers the backup depends on the fuzz target passing a progress function in its options, which still has to be checked. Without one, the seed is still a valid folder and does no harm.

A folder may lack the file that a harm names; a backup, for instance, exists only if the store decided to write one. In that case spoil returns false and the generator prints that it cannot make that seed, then goes on. Writing the folder anyway would put a healthy save under a name that claims damage. I do not turn this into a failing exit, because the lambda already treats a seed it cannot write in the same way, with a message on stderr and no change of status.

The summary line has to change with this, because the damaged seeds pass through the same lambda and so raise n. If a run makes 12 sound saves and 7 command lines, the present line reads "12 saves, 7 command lines". With the eight table entries and the mismatched folder all made, it reads "21 saves (9 damaged), 7 command lines". A script that matches the old text exactly would notice, though I think that is unlikely.

The sound seeds keep their names and bytes, as the lambda computes the bytes just as before and only stores a copy of the files afterwards. The new names share none of the old prefixes, so nothing is overwritten. The header comment needs a mention of the damaged folders, and the code needs the algorithm and map headers.

A test should run the generator into an empty folder, unpack each damaged seed with UnpackSave and compare it with the seed it came from. It should find torn-journal exactly 100 bytes shorter in its journal, lost-file without prefs.sqlite3, and changed-key differing in a single byte. Replaying the whole store folder through the fuzz target is also worthwhile, since these seeds send it straight into the recovery code.

@@ -1,11 +1,14 @@
 // Writes the seed inputs that are not text: saves made through the store as the tests make them
-// (fresh, with progress, with many keys, wiped, with an unmerged journal, with a backup), and
+// (fresh, with progress, with many keys, wiped, with an unmerged journal, with a backup), some of
+// those again with files lost, cut, altered or brought together from two saves, and
 // command lines (NUL-separated). Usage: dockhop-fuzz-seeds DIR  (writes DIR/store, DIR/options).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,42 @@
   return files;
 }
 
+enum class Damage { Lose, Halve, Tear, BlankHeader, ChangeKey };
+
+struct Harm {
+  const char* file;
+  Damage how;
+};
+
+// Damages one file of a folder; false if the folder lacks it or it holds nothing to damage so.
+bool spoil(std::vector<fuzz::SaveFile>& files, const Harm& harm) {
+  const auto f = std::find_if(files.begin(), files.end(),
+                              [&](const fuzz::SaveFile& s) { return s.name == harm.file; });
+  if (f == files.end()) return false;
+  std::string& bytes = f->bytes;
+  const size_t key = bytes.find("level");
+  switch (harm.how) {
+    case Damage::Lose:
+      files.erase(f);
+      return true;
+    case Damage::Halve:
+      bytes.resize(bytes.size() / 2);
+      return true;
+    case Damage::Tear:  // ends inside the last journal frame, which is longer than 512 bytes
+      if (bytes.size() <= 100) return false;
+      bytes.resize(bytes.size() - 100);
+      return true;
+    case Damage::BlankHeader:
+      bytes.replace(0, 16, 16, '\0');
+      return true;
+    case Damage::ChangeKey:  // "leveL" sorts where "level" did, but the checksum is off
+      if (key == std::string::npos) return false;
+      bytes[key + 4] = 'L';
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +88,11 @@
   fs::create_directories(out / "options");
   const fs::path work = fs::temp_directory_path() / ("dockhop-fuzz-seeds-" + std::to_string(::getpid()));
   int n = 0;
+  std::map<std::string, std::vector<fuzz::SaveFile>> made;  // by seed name, to be damaged below
   const auto save = [&](const std::string& name, const std::vector<fuzz::SaveFile>& files, bool packed) {
     const std::string bytes = packed ? fuzz::PackSave(files) : (files.empty() ? std::string() : files[0].bytes);
     if (!write(out / "store" / name, bytes)) std::fprintf(stderr, "dockhop-fuzz-seeds: cannot write %s\n", name.c_str());
+    made[name] = files;
     ++n;
   };
   struct Make {
@@ -88,6 +129,36 @@
     save(std::string(m.name) + "-with-backup", closed, true);
   }
   fs::remove_all(work);
+  // Folders the store has to recover from at open.
+  const int sound = n;
+  struct Damaged {
+    const char* name;
+    const char* from;
+    std::vector<Harm> harms;
+  };
+  const Damaged damaged[] = {
+      {"torn-journal", "progress-journal", {{"prefs.sqlite3-wal", Damage::Tear}}},
+      {"blank-journal", "progress-journal", {{"prefs.sqlite3-wal", Damage::BlankHeader}}},
+      {"lost-file", "progress-with-backup", {{"prefs.sqlite3", Damage::Lose}}},
+      {"short-file", "progress-with-backup", {{"prefs.sqlite3", Damage::Halve}}},
+      {"blank-file", "progress-with-backup", {{"prefs.sqlite3", Damage::BlankHeader}}},
+      {"changed-key", "progress-with-backup", {{"prefs.sqlite3", Damage::ChangeKey}}},
+      {"short-backup", "progress-with-backup", {{"prefs.sqlite3.bak", Damage::Halve}}},
+      {"both-short", "progress-with-backup", {{"prefs.sqlite3", Damage::Halve}, {"prefs.sqlite3.bak", Damage::Halve}}},
+  };
+  for (const Damaged& d : damaged) {
+    std::vector<fuzz::SaveFile> files = made[d.from];
+    bool done = true;
+    for (const Harm& h : d.harms) done = spoil(files, h) && done;
+    if (done) save(d.name, files, true);
+    else std::fprintf(stderr, "dockhop-fuzz-seeds: cannot make %s\n", d.name);
+  }
+  // A sound file that holds less progress than the backup beside it.
+  std::vector<fuzz::SaveFile> ahead = made["fresh"];
+  for (const fuzz::SaveFile& f : made["progress-with-backup"])
+    if (f.name == "prefs.sqlite3.bak") ahead.push_back(f);
+  if (ahead.size() == 2) save("backup-ahead", ahead, true);
+  else std::fprintf(stderr, "dockhop-fuzz-seeds: cannot make backup-ahead\n");
   const std::vector<std::vector<std::string>> lines = {
       {"--bot", "perfect", "--levels", "3", "--report", "json"},
       {"--scene", "demo", "--frames", "600", "--seed", "18446744073709551615"},
@@ -103,6 +174,6 @@
     for (size_t i = 0; i < l.size(); ++i) bytes += (i ? std::string(1, '\0') : std::string()) + l[i];
     write(out / "options" / ("line-" + std::to_string(k++)), bytes);
   }
-  std::printf("dockhop-fuzz-seeds: %d saves, %d command lines in %s\n", n, k, out.c_str());
+  std::printf("dockhop-fuzz-seeds: %d saves (%d damaged), %d command lines in %s\n", n, n - sound, k, out.c_str());
   return 0;
 }
